SetCheckboxParams accepts custom checked and unchecked pictures of different sizes, but the view handles them badly. The box takes its size from the checked picture alone, so a larger unchecked picture spills out of it, ignores clicks on its outer part and can run into the text beside it. A smaller one sits in a corner and the mark jumps when toggled. The box should be large enough for both pictures, with the shown one centred in it. If just one picture is given, the box should have its final size straight away, before anything is painted. Pictures of equal size must look as they do today.

SetCheckboxParams takes two independent pictures, CustomCheckedImage and CustomUncheckedImage, and nothing there requires them to have the same size. GetCheckboxRect, however, reads its width and height from fCheckedBitmap only, and its comment says outright that the checked bitmap also stands for the unchecked one. That assumption holds for the two default pictures, which probably come out equal in size. It fails as soon as an application supplies a pair that differs.

The mismatch does not need two custom pictures. When a caller passes only one, the other pointer is reset and DrawCheckbox later renders the default for it. A 24 x 24 custom picture for one state next to a 13 x 13 plain default for the other is therefore an ordinary result of the present interface, and I want to treat it as a supported case.

Take a checked picture of 13 x 13 and an unchecked one of 24 x 24, and suppose CalcCheckboxRect puts the corner of the box at (4, 4). The present rectangle runs from 4 to 17 on both axes. DrawCheckbox draws the unchecked picture at r.Left and r.Top, so it covers columns 4 to 27. A click at (20, 20) lands on visible pixels of the picture but lies outside the rectangle, and CheckboxAtPos probably relies on that same rectangle.

With the sizes exchanged the trouble is visual. The checked picture of 24 x 24 fills the box, while the unchecked one of 13 x 13 is drawn at the top left corner. Toggling the entry then moves the centre of the mark by about five pixels in both directions. For a box held at the right or bottom of the cell, the smaller picture also stands further from that edge than the margin suggests.

The cure is to give the box one size that holds both pictures: the larger of the two widths and the larger of the two heights. Width and height have to be taken separately, because a wide, low picture can be paired with a narrow, tall one. Pictures of 30 x 10 and 12 x 20 need a box of 30 x 20, which is the size of neither. A small helper, BoxSizeOf, computes this, and it counts a bitmap that does not exist as 0.

I consider making the box follow the state of the entry instead, so that each entry uses the size of the picture it shows. GetCheckboxRect receives only a cell rectangle and no index, and the test program calls it in exactly that form, so its signature has to stay. A box that depends on the state would also shift the text and the clickable area on every toggle. One common box avoids both problems.

Stretching the smaller picture to the size of the larger one is another option, but it would blur small marks and change artwork that the application chose deliberately. I prefer to draw each picture at its own size, centred in the common box. Both states then share a centre, give or take a pixel of rounding, and the mark stays in place when it is toggled.

For the first example the new rectangle runs from 4 to 28, so a click at (20, 20) is inside it. The unchecked picture still starts at 4, because it fills the box. The checked picture starts at 4 + (24 - 13) / 2, which is 9 with integer division, and ends before 22. When both pictures are 13 x 13 the offset is 0 and the box is still 13 x 13, so the pictures land exactly where they do now.

CheckboxTextIndent has to use the same width, or the text would be set aside for a box that no longer has that size. With a margin of 4 at scale 1, it now returns 13 + 2 * 4 = 21 for the first example, although the unchecked picture alone is 24 wide. With the common width it returns 24 + 2 * 4 = 32. The value does not depend on the state of an entry, so the captions of checked and unchecked entries stay aligned.

There is also a question of timing. If only the unchecked picture is given, fCheckedBitmap stays null until the next DrawCheckbox, and CheckboxAtPos answers -1 until then. If only the checked picture is given, a box computed from both bitmaps would be too small at first and could grow when the default is rendered. A rectangle that changes size merely because a paint has happened is hard to reason about, so I want to remove that dependence.

SetCheckboxParams therefore renders the missing default at once when exactly one picture is given, through the existing RenderCheckboxBitmap. When neither is given, both bitmaps are dropped and DrawCheckbox makes them on first use, as it does today. I keep that case lazy on purpose, since rendering eagerly there would change what the view reports before its first paint for callers who only set margins. The given pictures are still assigned to bitmaps that the view owns.

In DrawCheckbox I choose the picture first and compute its place afterwards. The rule for what is shown stays the same: a checked entry always shows its picture, and an unchecked one shows its picture only on hover or with iecbAlways. The test against the client area then applies to the rectangle of the chosen picture rather than to the box. A larger unchecked picture that is still partly visible at the top or left edge is therefore no longer skipped because the smaller checked size has already scrolled out.

Clicks use the whole box, including the rim around a smaller picture. I think this is right, because the target then has the same size in both states and a second click at the same point undoes the first. An empty bitmap passed for one state also becomes harmless: it adds nothing to the size, and the box is that of the other picture. The comment in CheckboxAtPos needs rewording, because the size no longer comes from the checked bitmap alone.

A test should set pictures of 13 x 13 and 24 x 24 in both orders and expect a rectangle of 24 x 24 from GetCheckboxRect each time. A pair such as 30 x 10 and 12 x 20 pins down that width and height are taken separately. Passing only an unchecked picture and asking for the rectangle before any paint should give a box that is not empty. Finally, two pictures of equal size should give the same rectangle and the same drawn pixels as now.

@@ -45,6 +45,28 @@
 
 int32_t Scaled(double S, double v) { return int32_t(IERound(S * v)); }
 
+// The size of the box that holds either check box picture: the larger width and the larger height,
+// which need not come from the same one. Pictures of 30 x 10 and 12 x 20 need a box of 30 x 20. A
+// picture that is not made yet counts as 0.
+TPoint BoxSizeOf(const TBitmap* Checked, const TBitmap* Unchecked) {
+  int32_t w = 0, h = 0;
+  for (const TBitmap* b : {Checked, Unchecked}) {
+    if (!b) continue;
+    w = std::max(w, b->Width());
+    h = std::max(h, b->Height());
+  }
+  return TPoint{w, h};
+}
+
+// The place of Picture in Box: centred at its own size, so that the mark does not jump when the
+// state changes between pictures of different sizes.
+TRect CentredIn(const TRect& Box, const TBitmap* Picture) {
+  const int32_t w = Picture->Width(), h = Picture->Height();
+  const int32_t left = Box.Left + (Box.Right - Box.Left - w) / 2;
+  const int32_t top = Box.Top + (Box.Bottom - Box.Top - h) / 2;
+  return Rect(left, top, left + w, top + h);
+}
+
 } // namespace
 
 // ---- Properties and the checked state ----
@@ -107,18 +129,23 @@
 void TIECustomMView::SetCheckboxParams(int32_t iHorzMargin, int32_t iVertMargin, TBitmap* CustomCheckedImage,
                                        TBitmap* CustomUncheckedImage) {
   fCheckboxMargins = TPoint{iHorzMargin, iVertMargin};
-  // With no picture given, the view drops its own and the next DrawCheckbox renders the default
-  // again. A given one is assigned to a bitmap the view owns, so the caller keeps its object.
-  auto take = [](std::unique_ptr<TBitmap>& Own, TBitmap* Given) {
-    if (!Given) {
+  const bool custom = CustomCheckedImage || CustomUncheckedImage;
+  auto take = [&](std::unique_ptr<TBitmap>& Own, TBitmap* Given, bool Checked) {
+    if (Given) {
+      // Assigned to a bitmap the view owns, so the caller keeps its object.
+      if (!Own) Own = std::make_unique<TBitmap>();
+      Own->Assign(Given);
+    } else if (custom) {
+      // Only the other picture is given. The default for this state is made now, because the box
+      // is as large as both need and must not change its size with the first paint.
+      RenderCheckboxBitmap(Own, Checked);
+    } else {
+      // Neither is given: the next DrawCheckbox renders both defaults again.
       Own.reset();
-      return;
     }
-    if (!Own) Own = std::make_unique<TBitmap>();
-    Own->Assign(Given);
   };
-  take(fCheckedBitmap, CustomCheckedImage);
-  take(fUncheckedBitmap, CustomUncheckedImage);
+  take(fCheckedBitmap, CustomCheckedImage, true);
+  take(fUncheckedBitmap, CustomUncheckedImage, false);
   Invalidate();
 }
 
@@ -169,15 +196,16 @@
   return Rect(x, y, x + cell.X, y + cell.Y);
 }
 
-// Only the margins are scaled; the box has the size of the checked bitmap, which also stands for
-// the unchecked one. While there is no such bitmap, the rectangle is empty.
+// Only the margins are scaled; the box is as large as the checked and the unchecked bitmap need, so
+// it is the same in both states of an entry. A smaller bitmap is drawn centred in it (DrawCheckbox).
+// While there are no bitmaps, the rectangle is empty.
 TRect TIECustomMView::GetCheckboxRect(const TRect& CellRect, bool ToClient) {
   TIEMCheckboxPos pos = fCheckboxPos;
   if (pos == iecpAutomatic) pos = SideTextStyle(fStyle) ? iecpCenterLeft : iecpTopLeft;
   const double S = ScaleFactor();
   const TPoint margins{Scaled(S, fCheckboxMargins.X), Scaled(S, fCheckboxMargins.Y)};
-  const int32_t w = fCheckedBitmap ? fCheckedBitmap->Width() : 0, h = fCheckedBitmap ? fCheckedBitmap->Height() : 0;
-  return CalcCheckboxRect(pos, w, h, margins, CellRect, ToClient);
+  const TPoint box = BoxSizeOf(fCheckedBitmap.get(), fUncheckedBitmap.get());
+  return CalcCheckboxRect(pos, box.X, box.Y, margins, CellRect, ToClient);
 }
 
 int32_t TIECustomMView::CheckboxTextIndent() {
@@ -189,8 +217,10 @@
       fCheckboxPos != iecpAutomatic)
     return 0;
   // The margin is kept on both sides of the box: 13 pixels with a margin of 4 at scale 1 give 13 +
-  // 2 * 4 = 21.
-  return fCheckedBitmap->Width() + 2 * Scaled(ScaleFactor(), fCheckboxMargins.X);
+  // 2 * 4 = 21. The box is that of GetCheckboxRect, as wide as the wider picture, so the text of
+  // checked and unchecked entries starts at the same place.
+  const int32_t w = BoxSizeOf(fCheckedBitmap.get(), fUncheckedBitmap.get()).X;
+  return w + 2 * Scaled(ScaleFactor(), fCheckboxMargins.X);
 }
 
 // ---- Drawing and hitting check boxes ----
@@ -203,17 +233,18 @@
 void TIECustomMView::DrawCheckbox(TCanvas* Canvas, int32_t idx, bool ToClient, bool Hover, const TRect& CellRect) {
   if (!Canvas || fCheckboxes == iecbNone || fLockPaint > 0) return;
   // The bitmaps are made on first use, and before GetCheckboxRect, which takes the box size from
-  // the checked one.
+  // both of them.
   if (!fCheckedBitmap) RenderCheckboxBitmap(fCheckedBitmap, true);
   if (!fUncheckedBitmap) RenderCheckboxBitmap(fUncheckedBitmap, false);
-  const TRect r = GetCheckboxRect(CellRect, ToClient);
-  if (ToClient && (r.Right <= 0 || r.Bottom <= 0 || r.Left >= ClientWidth() || r.Top >= ClientHeight())) return;
   // A checked box is drawn in whatever mode got this far, an unchecked one only on hover or with
   // iecbAlways.
-  if (GetChecked(idx))
-    Canvas->Draw(r.Left, r.Top, fCheckedBitmap.get());
-  else if (Hover || fCheckboxes == iecbAlways)
-    Canvas->Draw(r.Left, r.Top, fUncheckedBitmap.get());
+  const bool checked = GetChecked(idx);
+  if (!checked && !Hover && fCheckboxes != iecbAlways) return;
+  TBitmap* picture = checked ? fCheckedBitmap.get() : fUncheckedBitmap.get();
+  // From here on the rectangle is that of the picture, which may be smaller than the box.
+  const TRect r = CentredIn(GetCheckboxRect(CellRect, ToClient), picture);
+  if (ToClient && (r.Right <= 0 || r.Bottom <= 0 || r.Left >= ClientWidth() || r.Top >= ClientHeight())) return;
+  Canvas->Draw(r.Left, r.Top, picture);
 }
 
 void TIECustomMView::DrawCheckboxOfImage(TCanvas* Canvas, int32_t idx, bool ToClient, bool Hover) {
@@ -222,7 +253,9 @@
 }
 
 int32_t TIECustomMView::CheckboxAtPos(int32_t X, int32_t Y) {
-  // Without the checked bitmap the box has no size, so nothing can be hit.
+  // The two bitmaps are made as a pair, so without the checked one the box has no size yet and
+  // nothing can be hit. Later the whole box counts, also the rim around the smaller picture: the
+  // target is the same in both states.
   if (fCheckboxes == iecbNone || !fCheckedBitmap) return -1;
   const int32_t i = ImageAtPos(X, Y, true);
   if (i < 0) return -1;
